When a save replaces an existing file on Linux, the file keeps its permission bits but loses the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. A plain overwrite in place would have kept them.

A save should carry the `user.` extended attributes of the replaced file over to the new one. An attribute that cannot be read or set should be left out without failing the save, because the bytes matter more. Attributes in the other namespaces, new files and error messages should stay as they are.

The save ends with a `::rename` of the temporary over `target`, so what stands at the name afterwards is a different inode from the one before. Anything stored on the old inode is gone unless the save puts it on the new one first. Today the only thing it transfers is the mode, through `::fchmod` with `replaced.st_mode & 07777`. Extended attributes also belong to the inode, and nothing between that call and the rename copies them.

Take a regular file with mode 0644 and an attribute `user.xdg.tags` whose value is the four bytes `work`. Under the present lines a save leaves a file with mode 0644 and the new bytes, but without that attribute, and a file manager that reads the tag finds none. With the new lines the save lists `user.xdg.tags` on `target`, reads four bytes and sets the same four bytes on the temporary before the rename. The replaced file then has its mode, its new contents and its tag.

Writing into the existing file instead would keep the attributes for free, but it would give up the rename, which is what keeps a failed save from leaving a half-written file. Copying the attributes is the smaller price. It also needs no new parameter: the preference store and the batch converter both save through `writeFileAtomically`, and neither should have to ask for something that an ordinary overwrite does anyway.

I limit the copy to the `user.` namespace. The `security.` and `trusted.` attributes belong to the system's own policy, and the POSIX access lists under `system.` interact with the mode, which `::fchmod` already handles here. Copying an access list early could also open the temporary to other users before its permissions are due. The `user.` names are the ones that people and desktop programs set, and they have no effect on access.

The order relative to `::fchmod` matters. Setting a `user.` attribute needs write permission on the file, even for its owner. Suppose the replaced file belongs to somebody else, has mode 0464, and the saving user may write it through the group. The temporary belongs to the saving user, so once it gets 0464 its owner class has only read permission, and a later `::fsetxattr` fails with `EACCES` unless the process is privileged. Copying while the temporary still has its private 0600 mode avoids that. The copy also comes before the `::fsync`, so with `flushToDisk` the attributes are flushed along with the data.

Failures are ignored, which follows the choice already made for `::fchmod`: its result is discarded so that a folder that keeps no permissions does not refuse every save. A filesystem without extended attributes makes `::listxattr` fail, and the copy then does nothing. A target that does not exist yet fails in the same way, so a new file needs no separate condition on `replacing`. Reading a `user.` value needs read permission on the old file, so a file that the user may write but not read loses its attributes as it does now. One attribute that fails does not stop the others from being copied.

For the sizes I use a fixed buffer of 65536 bytes, which is the kernel's limit for one value and also for the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so that version needs a retry loop. It also has a trap: a size argument of zero means a query, so an empty value needs its own case. With a full-sized buffer one call is enough, and an empty value simply returns 0, which the `size >= 0` test accepts, so it is copied as an empty attribute.

The list comes back as names placed one after another, each ended by a zero byte. I step through it by the length of each name plus one and keep those that start with `user.`. The attributes are read from `target` by its path shortly before the rename, so a tag set while the bytes were being written is still picked up. A tag that another program sets between the copy and the rename is lost. That window is small, and closing it would need cooperation from the other program.

The change needs `<sys/xattr.h>` for the three calls and `<vector>` for the list of names. No signature changes, and `fail` stays as it is, since the copy never reports an error. The visible difference for callers is that a replaced file now keeps its `user.` attributes where the filesystem supports them and the user may read them.

A Linux test should set two attributes on a file, one of them with an empty value, save over it, and expect both to come back with the same bytes alongside the new contents. A second case should create a new file and expect no `user.` attributes on it. Both should be skipped where setting the first attribute fails with `ENOTSUP`, because some temporary filesystems do not support this namespace. The 0464 case needs a file owned by a second user, so it probably has to stay a matter of review.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace narv::sys {
 
@@ -24,6 +26,14 @@
 
 // The longest a save waits for another save of the same file to finish.
 constexpr auto longestWait = std::chrono::seconds(10);
+
+// How the names of the extended attributes begin that people and their
+// programs set (tags, a comment); the other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+
+// The kernel's limit, in bytes, for the value of one extended attribute, and
+// for the list of a file's attribute names.
+constexpr std::size_t largestAttribute = 65536;
 
 struct Descriptor {
     explicit Descriptor(int opened) : fd(opened) {}
@@ -155,6 +165,40 @@
     return 0644; // the usual mask, where the kernel does not tell it
 }
 
+// The names of the user's extended attributes of the file at path; none when
+// there is no file yet, or when its folder keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names(largestAttribute, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return found;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind(userNamespace, 0) == 0) {
+            found.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// Gives the file open at fd the user's extended attributes of the file at
+// path, as writing into that file would have kept them. One that cannot be
+// read or set is left out: the bytes matter more than a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string value(largestAttribute, '\0');
+    for (const std::string& name : userAttributesOf(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, bool flushToDisk) {
@@ -193,6 +237,9 @@
     // permissions. A folder that keeps no permissions (a FAT stick) refuses
     // the change: the save goes on, its file as private as the folder lets
     // it be, rather than failing every save there.
+    // The user's attributes go first, while the temporary is still writable
+    // by its owner: the file's permissions may deny the writing they need.
+    copyUserAttributes(target, file.fd);
     (void)::fchmod(file.fd, replacing ? replaced.st_mode & 07777 : usualMode());
     if ((flushToDisk && ::fsync(file.fd) != 0) || !file.reset() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         fail();
